The opener's new-window test only ever makes one web view, and the fake backend remembers only the last set of requests it was given. An application can have several windows, so the plug-in could fail to follow a second view, or drop one view's requests when another goes, and nothing would fail. Please cover two views. Each must be followed exactly once and get the scope's answer for an admitted and a refused address. After the first view's requests and the plug-in are gone, the second view must still reach the backend. Existing checks stay as they are.

The fake backend's `follow_new_windows` leaves its `vireo::Webview&` parameter unnamed and assigns the incoming `requests` to the single `record_.requests`. The test makes one window, "main", passes its view to `webview_created` once, and then calls that one function. For one view this is enough. It says nothing about which view the plug-in asked the backend to follow, and it cannot represent two views at all.

The gap matters because the plug-in interface announces web views one at a time through `webview_created`, and the backend contract says a view's requests are kept for that view's whole life. An application with two windows therefore relies on two independent sets of requests. A plug-in that followed only the first view, or that tied the requests to something the first view owns, would pass the present test.

Consider what happens today if I simply announce a second window, "settings". The second call to `follow_new_windows` overwrites `record_.requests`, so the function received for "main" is destroyed and only the one for "settings" remains. If the plug-in wrongly skipped the second view, `record.requests` would still hold the function for "main", and an `ASSERT_TRUE` on it would pass. The fake hides exactly the mistake I want to catch, so it has to change before a new test is worth writing.

I make `Record::requests` a map from the view's label to its requests, filled from `view.identity().label`. The label is the natural key, because the fake window builds the view's identity from the label the test passes to `add_window`. A plain vector would hold both functions, but it would only show the order of arrival and not which view each one was registered for. With the map, announcing "main" and "settings" leaves two entries, and a plug-in that passed the wrong view would leave the expected label missing.

Assigning through the map's subscript operator would bring back a smaller version of the same blindness, since following one view twice would silently replace the first function. A real backend that connected two handlers to one view could then open an address twice. I therefore use `emplace` and expect its `second` to be true, so a repeated registration for a label fails inside the fake with a short message. The existing overrides for `open_with` and `reveal` probably report unexpected calls from inside the fake in the same spirit.

Both tests need the same host, record and initialised plug-in, so I move that set-up into a fixture that keeps the suite name `OpenerNewWindows`. The host and the record are declared before the plug-in, so they outlive it, as the local variables do now. `add_view` makes a window, announces its view and asserts that callable requests arrived under its label. `SetUp` calls it for "main", so the existing test keeps its assertions on initialisation and on the presence of requests. A fatal failure there stops the test body from running. `ask` looks up the label with `at`, so a missing view cannot be mistaken for a refusal.

The new test adds "settings", asserts that the map has two entries, and goes through both labels. For "main" it asks for an https address whose path is `/main` and expects `true`, then asks for the ftp address that the existing table already treats as outside the scope and expects `false`. After both questions `record.opened` must hold just the https address. The same steps for "settings" must leave just the address with the path `/settings`. Because `opened` is cleared for each view, an address opened twice, or a refused one that is opened anyway, shows up in the comparison. These expectations rest on the admitted and refused cases that the table already contains.

Lifetime is the subtler half. The existing test resets the plug-in and checks that the requests of "main" still reach the backend, but with one view it cannot tell whether the requests are independent of another view's. The new test erases the entry for "main" first, which destroys that function as closing the view would, and then resets the plug-in. At that point the requests for "settings" are the only ones left in the record, and asking for the address ending in `/later` must still return `true` and record that address. If the backend were kept alive only by the first view's requests, this step would use a destroyed object, which a sanitizer build would most likely report.

The existing case table and its expected values keep their meaning, because only the way a request is made changes from a direct call to `ask("main", ...)`. I leave launch failures out of this work, since what the plug-in does with a reported error is a separate question from how many views it follows. The only new header is `<map>`.

@@ -2,6 +2,7 @@
 // the desktop, decided by the opener's global scope, for as long as the view lives.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,7 +16,8 @@
 // What the fake backend was asked to do, kept by the test past the plug-in.
 struct Record {
   std::vector<std::string> opened;
-  vireo::opener::NewWindowRequests requests;
+  // Each followed view's requests, under the view's label.
+  std::map<std::string, vireo::opener::NewWindowRequests> requests;
 };
 
 class FakeOpenerBackend final : public vireo::opener::OpenerBackend {
@@ -31,8 +33,9 @@
   void reveal(const std::vector<std::string>&, vireo::opener::LaunchDone) override {
     ADD_FAILURE() << "a new window reveals nothing";
   }
-  void follow_new_windows(vireo::Webview&, vireo::opener::NewWindowRequests requests) override {
-    record_.requests = std::move(requests);
+  void follow_new_windows(vireo::Webview& view, vireo::opener::NewWindowRequests requests) override {
+    const std::string& label = view.identity().label;
+    EXPECT_TRUE(record_.requests.emplace(label, std::move(requests)).second) << label << " is followed twice";
   }
 
  private:
@@ -50,13 +53,28 @@
   }
 };
 
-TEST(OpenerNewWindows, TheScopeDecidesAndTheRequestsOutliveThePlugin) {
+// The plug-in over the fake backend, already following the web view of one window, "main".
+class OpenerNewWindows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(plugin->initialize(host, nullptr).ok());
+    add_view("main");
+  }
+  // Makes a window and announces its web view to the plug-in, as the backend would.
+  void add_view(const std::string& label) {
+    plugin->webview_created(host, host.add_window(label).webview());
+    ASSERT_TRUE(record.requests[label]);
+  }
+  // The answer to a new window for `address` asked for in the view `label`.
+  bool ask(const std::string& label, const std::string& address) { return record.requests.at(label)(address); }
+
   WebScopeHost host;
   Record record;
-  auto plugin = vireo::opener::make_plugin(std::make_unique<FakeOpenerBackend>(record));
-  ASSERT_TRUE(plugin->initialize(host, nullptr).ok());
-  plugin->webview_created(host, host.add_window("main").webview());
-  ASSERT_TRUE(record.requests);
+  std::unique_ptr<vireo::Plugin> plugin =
+      vireo::opener::make_plugin(std::make_unique<FakeOpenerBackend>(record));
+};
+
+TEST_F(OpenerNewWindows, TheScopeDecidesAndTheRequestsOutliveThePlugin) {
 
   struct Case {
     const char* what;
@@ -73,15 +91,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     record.opened.clear();
-    EXPECT_EQ(record.requests(c.address), c.taken);
+    EXPECT_EQ(ask("main", c.address), c.taken);
     EXPECT_EQ(record.opened, c.opened ? std::vector<std::string>{c.address} : std::vector<std::string>{});
   }
 
   // A view's handlers may go after the plug-in: they still reach the backend.
   plugin.reset();
   record.opened.clear();
-  EXPECT_TRUE(record.requests("https://velmora.app/later"));
+  EXPECT_TRUE(ask("main", "https://velmora.app/later"));
   EXPECT_EQ(record.opened, std::vector<std::string>{"https://velmora.app/later"});
 }
 
+TEST_F(OpenerNewWindows, EachViewHasRequestsOfItsOwn) {
+  add_view("settings");
+  ASSERT_EQ(record.requests.size(), 2u);
+
+  for (const char* view : {"main", "settings"}) {
+    SCOPED_TRACE(view);
+    record.opened.clear();
+    const std::string address = std::string("https://example.com/") + view;
+    EXPECT_TRUE(ask(view, address));
+    EXPECT_FALSE(ask(view, "ftp://example.com/file"));
+    EXPECT_EQ(record.opened, std::vector<std::string>{address});
+  }
+
+  // One view goes, then the plug-in: the view that is left still reaches the backend.
+  record.requests.erase("main");
+  plugin.reset();
+  record.opened.clear();
+  EXPECT_TRUE(ask("settings", "https://example.com/later"));
+  EXPECT_EQ(record.opened, std::vector<std::string>{"https://example.com/later"});
+}
+
 }  // namespace
